When an action does not play, ends early, or survives an attempt to stop it, the action manager gives no sign of why. Starting an action on a node that is not running, starting one that is already started, and stopping one that is not there all pass silently. Setting the environment variable QE_TRACE_ACTIONS should make the manager report on stderr each action it starts and finishes, stops by action or by tag that match nothing, and each clean-out of finished entries, with enough detail to tell actions and nodes apart. Without the variable, nothing is printed and actions behave as today.

The manager decides when every action starts and leaves its node, yet it says nothing about either. `add` retains the action, binds it with `startWithTarget`, pushes an entry and raises `m_actionCount`. `finish` takes the action out of its slot and lowers the count. If an animation never shows up on screen, the only way to find out what happened is to set breakpoints in these functions, which is awkward in code that runs for every action of every node.

Three situations deserve a message more than the rest, because today they look just like normal use. The first is starting an action on a node that is not running yet: by the contract of `runAction`, its clock waits until the node enters. The second is passing `add` an action that is already in the list: it is bound again from its start and gets a second entry, with no check. The third is a stop that matches nothing. `remove` falls off the end of its loop, and `removeByTag` either returns at once on a zero `m_actionCount` or runs through the loop without a match.

I want this to be a trace that someone switches on, not warnings that are always there. All three situations can be legitimate: stopping by tag "just in case" is a common idiom, and preparing a node before it joins the scene is explicitly allowed. Unconditional warnings would therefore bury the useful ones. An environment variable, `QE_TRACE_ACTIONS`, needs no rebuild and no new member on `ActionManager`, so the class declaration stays as it is. The variable is looked up once, in a function-local static, and after that an untraced run pays a single boolean test at each traced point. The strings are built only behind that test.

Each line has to identify its objects. For nodes, `className` already exists and its comment says it is meant for traces and dumps, so I use it with the address and the tag. Actions have no such helper, so I print `typeid(action).name()`, which is mangled on some compilers but still recognisable. This needs RTTI, which `className` probably relies on as well, since it reports the dynamic class. The address matters because many actions keep the default tag of -1, and it lets a reader match a start with its finish. For a `FiniteTimeAction` I add the duration, because a duration of zero explains an action that seems to vanish immediately.

Take an action with tag 7 and a duration of half a second, started on a node that is not running. Today `add` pushes the entry and nothing is printed. With tracing on, the line begins with "[actions] start", gives the action's type, address, "tag 7" and "duration 0.500000 s", then describes the node and ends with ", waits until the node is running". If the same action is passed again while its first entry still holds it, the second line also contains ", already started and not finished". The search for that existing entry walks the list, so it belongs inside the tracing branch, where a linear cost per start is acceptable.

In `finish` I want to say whether the action ran to its end or was cut short. The function receives only the entry, and its signature is declared in the header, so I ask the action itself: `isDone()` is const and gives the answer at that moment. The word in the trace therefore means exactly what `isDone()` returns. A zero-length action stopped before its first step may be reported as done, depending on how its class implements the function. The trace has to come before the slot is cleared, while `entry.action` is still set and before `stop()` can re-enter.

Destruction needs some care. A node's own teardown probably reaches `finish` through `removeAll`, and by then the derived part of the node is gone. Asking for the dynamic type inside a destructor is well defined, but it yields the class whose destructor is running, so such a line will probably say "Node" rather than the derived name. The address still ties it to the start line, and a comment on the helper records this.

The unmatched case in `remove` has a sharper trap. Today the function only compares the pointer, so a caller that kept a raw pointer to an action already released gets a harmless no-op. If the trace described the action there, it would read freed memory. That line therefore prints the address alone and never dereferences `action`.

For `removeByTag`, a call with tag 7 on a node whose `m_actionCount` is 0 returns immediately today, and with two actions under other tags it walks the list and also returns silently. I turn the early return into a condition around the loop, so both cases reach the same message, and a node without actions still skips the walk. A match still returns through `finish` after the first hit. In `sweep`, `std::erase_if` already returns how many entries it erased, so I report that number together with the size of what is left; a live count that keeps climbing points to actions that never end.

A test should pin down that nothing reaches stderr when the variable is unset, and that a traced run stops the same actions as an untraced one. Because the variable is read only once, a traced test has to set it before the first action event in its process. It is worth covering a stop by tag on an empty node and on one with other tags, a start on a node that is not running, and a stop with the address of a released action, preferably under an address sanitizer.

@@ -4,8 +4,46 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 namespace qe::detail {
+
+namespace {
+
+// On when QE_TRACE_ACTIONS is set in the environment, to any value. Looked up only once, so an
+// untraced run pays one test per event.
+bool tracing() {
+    static const bool on = std::getenv("QE_TRACE_ACTIONS") != nullptr;
+    return on;
+}
+
+void trace(const std::string& line) {
+    std::fprintf(stderr, "[actions] %s\n", line.c_str());
+}
+
+std::string address(const void* p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+std::string describe(const Action& action) {
+    std::string text = typeid(action).name();
+    text += " " + address(&action) + " tag " + std::to_string(action.tag());
+    if (const auto* finite = dynamic_cast<const FiniteTimeAction*>(&action))
+        text += " duration " + std::to_string(finite->duration()) + " s";
+    return text;
+}
+
+// For a node in destruction the class is the base whose destructor is running.
+std::string describe(const Node& node) {
+    return className(node) + " " + address(&node) + " tag " + std::to_string(node.tag());
+}
+
+} // namespace
 
 ActionManager& ActionManager::instance() {
     // Never destroyed: nodes released at exit still unregister here.
@@ -16,11 +54,21 @@
 void ActionManager::add(Node* target, Action* action) {
     action->retain();
     action->startWithTarget(target);
+    if (tracing()) {
+        const bool held = std::any_of(m_entries.begin(), m_entries.end(),
+                                      [action](const Entry& e) { return e.action == action; });
+        trace("start " + describe(*action) + " on " + describe(*target) +
+              (held ? ", already started and not finished" : "") +
+              (target->isRunning() ? "" : ", waits until the node is running"));
+    }
     m_entries.push_back({target, action});
     ++target->m_actionCount;
 }
 
 void ActionManager::finish(Entry& entry) {
+    if (tracing())
+        trace((entry.action->isDone() ? "done " : "stopped ") + describe(*entry.action) + " on " +
+              describe(*entry.target));
     // Clear the slot first: stop() may re-enter and must not see the action again.
     Action* action = entry.action;
     entry.action = nullptr;
@@ -33,6 +81,8 @@
 void ActionManager::remove(Action* action) {
     for (std::size_t i = m_firstLive; i < m_entries.size(); ++i)
         if (m_entries[i].action == action) return finish(m_entries[i]);
+    // The address only: an action that is not held may already be destroyed.
+    if (tracing()) trace("stop ignored: no started action at " + address(action));
 }
 
 void ActionManager::removeAll(const Node* target) {
@@ -46,11 +96,15 @@
 }
 
 void ActionManager::removeByTag(const Node* target, int tag) {
-    if (target->m_actionCount == 0) return;
-    for (std::size_t i = m_firstLive; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (e.target == target && e.action && e.action->tag() == tag) return finish(e);
+    if (target->m_actionCount > 0) {
+        for (std::size_t i = m_firstLive; i < m_entries.size(); ++i) {
+            Entry& e = m_entries[i];
+            if (e.target == target && e.action && e.action->tag() == tag) return finish(e);
+        }
     }
+    if (tracing())
+        trace("stop ignored: no action with tag " + std::to_string(tag) + " on " +
+              describe(*target));
 }
 
 Action* ActionManager::byTag(const Node* target, int tag) const {
@@ -90,7 +144,11 @@
     if (!always && m_finished * 2 < m_entries.size()) return;
     m_finished = 0;
     m_firstLive = 0;
-    std::erase_if(m_entries, [](const Entry& e) { return e.action == nullptr; });
+    const auto swept =
+        std::erase_if(m_entries, [](const Entry& e) { return e.action == nullptr; });
+    if (tracing())
+        trace("swept " + std::to_string(swept) + " finished entries, " +
+              std::to_string(m_entries.size()) + " live");
 }
 
 } // namespace qe::detail
